The rig tests check motion with one cube at one height. A rig that ignores a change of height, mixes up two cubes, or comes back dead after redo could therefore still pass. Please cover the rig at work in these situations: two rigged cubes at different heights, a rigged cube raised after it has moved, a cube after undo and after redo, and a rigged cube beside an unrigged one. The wiring check should also confirm that the driving node is one of the zubNode001 nodes, and the undo check should cover translateY. Existing expectations must stay.

The motion case puts a single cube at height 2, runs zubCmd_zubNode001, sets translateX twice and reads rotateZ after each. It expects -180 at 6.283185307179586 and 90 at -3.141592653589793. Both values belong to a wheel of radius 2, so they establish the sign and the scale for that radius only. A node that used a constant 2 instead of its radius input would give the same two answers.

The wiring check does require translateY to be connected to the node's radius, but a connection is not proof that the value is used. The behaviour I want to pin down is the rolling rule that the comment in the motion case states: the angle in degrees is minus the distance divided by the radius, converted from radians. With radius 1 and distance pi that gives -180, with radius 2 it gives -90, and with radius 4 it gives -45. These are easy to check by hand, so I write them as literal expected angles. Computing them with a formula in the test would only repeat the logic under test.

Each motion check is a setAttr followed by a getAttr, and I need that pair many more times. I therefore add a small fixture helper, expectRoll, which takes the transform, the translateX value and the expected degrees. A second helper, rollOf, only reads rotateZ, because some checks must look at a cube without moving it. The two existing motion checks go through expectRoll with the same positions, the same angles and the same 1e-6 tolerance.

The position has to reach MEL as text without losing digits. std::to_string keeps six decimals, which turns pi into 3.141593. At radius 1 that is an error of roughly 2e-5 degrees, more than the tolerance allows. mel::formatDouble is documented as giving the shortest text that reads back as the same double, and its header already comes in through the fixture, so I use that. The fixture also has a member function called mel, but a name before :: is looked up only among namespaces, types and templates, so mel::formatDouble still resolves to the namespace.

For two cubes I set the heights to 1 and 4 before the rig is made. Moving pCube1 to pi must give -180 while pCube2 still reads 0. Moving pCube2 to pi must then give -45 while pCube1 stays at -180. If both nodes shared a radius or a distance, at least one of these four readings would be wrong. Choosing different heights matters here, because equal heights would hide a swapped radius.

Raising a cube that has already moved is a separate case, because only the radius input changes. At height 1 and translateX pi the cube reads -180. After translateY goes to 2 it must read -90 without another change to translateX. A node that recomputes only when its distance changes would keep the old -180, and the present motion case has no step that would reveal that.

Undo and redo need care with the order of steps. A setAttr probably becomes an undo step of its own, so moving the cube between the command and undo would make undo revert the move instead of the rig. I therefore build the cube in one mel call, run the command in a second, and move the cube only after undo or redo has finished. After undo, moving to two pi must leave rotateZ at 0, which is also what the rig gives while translateX is 0, so it does not matter whether undo restores the old value or leaves the last computed one. After undo and redo, the same move must give -180. These are two short tests, because a move after undo would probably discard the redo step.

The undo check on connections looks at rotateZ through rigOf and at translateX through listConnections, but translateY, which feeds the radius, is not examined. The list of rig nodes is already required to be empty at that point, so a leftover connection there would be a fault in the host or the command. I loop over both translate plugs and put the cube and plug into the failure message, which keeps the translateX check as it is.

In expectWired, rigOf returns the single source of rotateZ, and the code only asserts that this name is not empty before it tests the connections. I add a check that the name occurs exactly once in rigNodes, which lists nodes of type zubNode001. That ties the connection checks to the right node type, and std::count needs the algorithm header. In the mixed selection case I also give pCube2 height 1 and expect -180 at pi, while pCube1, of which only the shape was selected, must stay at 0 when it moves by the same distance.

I leave a radius of zero out of the new motion checks. Cubes made by polyCube without a move probably sit at height 0, and nothing in these cases says what angle the node should give there, so any number I wrote would be a guess. That is why each cube expected to roll gets a positive height before its angle is read. The undo case uses height 2 as well, so that a rig left behind by mistake would show up as -180 instead of 0.

@@ -2,6 +2,7 @@
 // get a rig, how it is wired, undo and redo as one step, and the rig at work.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,8 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+constexpr double kPi = 3.14159265358979323846;
 
 class NodeRig : public GeneratorHost {
  protected:
@@ -33,9 +36,21 @@
         eval("listConnections -s 1 -d 0 " + transform + ".rotateZ").asStringArray();
     return sources.size() == 1 ? sources[0] : std::string();
   }
+  // The rotateZ of `transform`, in degrees.
+  double rollOf(const std::string& transform) {
+    return eval("getAttr " + transform + ".rotateZ").asFloat();
+  }
+  // Moves `transform` to translateX `x` and expects it to be turned by `degrees`.
+  void expectRoll(const std::string& transform, double x, double degrees) {
+    ASSERT_TRUE(mel("setAttr " + transform + ".translateX " + mel::formatDouble(x) + ";"))
+        << takeOutput();
+    EXPECT_NEAR(rollOf(transform), degrees, 1e-6) << transform << " at " << x;
+  }
   void expectWired(const std::string& transform) {
     const std::string node = rigOf(transform);
     ASSERT_FALSE(node.empty()) << transform;
+    const Names nodes = rigNodes();
+    EXPECT_EQ(std::count(nodes.begin(), nodes.end(), node), 1) << node << " drives " << transform;
     EXPECT_TRUE(connected(transform + ".translateX", node + ".distance")) << transform;
     EXPECT_TRUE(connected(transform + ".translateY", node + ".radius")) << transform;
     EXPECT_TRUE(connected(node + ".rotation", transform + ".rotateZ")) << transform;
@@ -57,7 +72,9 @@
   EXPECT_TRUE(rigNodes().empty());
   for (const char* cube : {"pCube1", "pCube2", "pCube3"}) {
     EXPECT_EQ(rigOf(cube), "") << cube;
-    EXPECT_EQ(eval(std::string("listConnections ") + cube + ".translateX").size(), 0u) << cube;
+    for (const char* plug : {".translateX", ".translateY"}) {
+      EXPECT_EQ(eval(std::string("listConnections ") + cube + plug).size(), 0u) << cube << plug;
+    }
   }
   EXPECT_EQ(eval("objExists pCube3").asInt(), 1) << "one undo undoes the rig only";
 
@@ -73,6 +90,10 @@
   EXPECT_EQ(rigNodes().size(), 1u);
   expectWired("pCube2");
   EXPECT_EQ(rigOf("pCube1"), "");
+  // The rigged cube rolls as a wheel of radius 1; the other one only slides.
+  ASSERT_TRUE(mel("setAttr pCube2.translateY 1.0;")) << takeOutput();
+  expectRoll("pCube2", kPi, -180.0);
+  expectRoll("pCube1", kPi, 0.0);
 }
 
 TEST_F(NodeRig, SelectionWithoutTransformsMakesNothingAndSucceeds) {
@@ -87,10 +108,41 @@
   ASSERT_TRUE(mel("polyCube; move -a 0 2 0; zubCmd_zubNode001;")) << takeOutput();
   // A wheel of radius 2 that rolls pi * 2 along +X turns half a turn, clockwise
   // seen from +Z.
-  ASSERT_TRUE(mel("setAttr pCube1.translateX 6.283185307179586;"));
-  EXPECT_NEAR(eval("getAttr pCube1.rotateZ").asFloat(), -180.0, 1e-6);
-  ASSERT_TRUE(mel("setAttr pCube1.translateX -3.141592653589793;"));
-  EXPECT_NEAR(eval("getAttr pCube1.rotateZ").asFloat(), 90.0, 1e-6);
+  expectRoll("pCube1", 2 * kPi, -180.0);
+  expectRoll("pCube1", -kPi, 90.0);
+}
+
+TEST_F(NodeRig, RiggedCubesRollIndependentlyEachByItsOwnHeight) {
+  ASSERT_TRUE(mel("polyCube; polyCube; select -r pCube1 pCube2;"));
+  ASSERT_TRUE(mel("setAttr pCube1.translateY 1.0; setAttr pCube2.translateY 4.0;"));
+  ASSERT_TRUE(mel("zubCmd_zubNode001;")) << takeOutput();
+  expectRoll("pCube1", kPi, -180.0);
+  EXPECT_NEAR(rollOf("pCube2"), 0.0, 1e-6) << "only pCube1 has moved";
+  expectRoll("pCube2", kPi, -45.0);
+  EXPECT_NEAR(rollOf("pCube1"), -180.0, 1e-6) << "only pCube2 has moved";
+}
+
+TEST_F(NodeRig, RaisingARiggedCubeTurnsItBackAsALargerWheel) {
+  ASSERT_TRUE(mel("polyCube; move -a 0 1 0; zubCmd_zubNode001;")) << takeOutput();
+  expectRoll("pCube1", kPi, -180.0);
+  // Twice the radius over the same distance: half the turn.
+  ASSERT_TRUE(mel("setAttr pCube1.translateY 2.0;")) << takeOutput();
+  EXPECT_NEAR(rollOf("pCube1"), -90.0, 1e-6);
+}
+
+TEST_F(NodeRig, ACubeNoLongerRollsAfterUndo) {
+  ASSERT_TRUE(mel("polyCube; move -a 0 2 0;"));
+  ASSERT_TRUE(mel("zubCmd_zubNode001;")) << takeOutput();
+  ASSERT_TRUE(mel("undo;")) << takeOutput();
+  expectRoll("pCube1", 2 * kPi, 0.0);
+}
+
+TEST_F(NodeRig, ACubeRollsAgainAfterRedo) {
+  ASSERT_TRUE(mel("polyCube; move -a 0 2 0;"));
+  ASSERT_TRUE(mel("zubCmd_zubNode001;")) << takeOutput();
+  ASSERT_TRUE(mel("undo;")) << takeOutput();
+  ASSERT_TRUE(mel("redo;")) << takeOutput();
+  expectRoll("pCube1", 2 * kPi, -180.0);
 }
 
 }  // namespace
